When a content check fails on the carried test, the failure says too little to act on. It quotes the offending text but not which record, question or answer it belongs to, nor, for the Armenian translations and manual pages, which file and line. It also stops at the first offending text, so someone cleaning up terminology or mixed-script words has to fix one, rerun and find the next.

One run of the terminology check or the mixed-letters check should list the offending texts, each with its place and the wording that breaks the rule. What counts as a violation must stay the same.

Both text checks fail in the same unhelpful way. The terminology check calls QVERIFY2 on each text, and its message joins the line of the terms list to the text. The mixed-letters check also calls QVERIFY2 on each text, and its message is the text alone. Neither says where the text lives, and QVERIFY2 returns from the test function at the first failure, so later offenders stay unknown until the first one is mended.

The place is lost early. initTestCase pushes the five texts of every record into one flat QStringList, so by the time a check looks at a text, the record number and field are gone. The interface lines have the same problem: linesOf is given three files and returns one list of strings, in which the file name and line number no longer exist. Better message wording in the two checks would not help, because the information is not there to print.

So the place has to travel with the text. I introduce a small aggregate, Passage, holding a place and a text, and make texts a list of those. For the carried test the place reads like "record 12, answer 3" or "record 12, question". The record number is the list index plus one, which matches how the reader documents its result, with record n at index n - 1. Field 0 is the question and fields 1 to 4 are the answers, as the reader also documents.

I could keep texts as it is and work the place out from the index, dividing by five for the record and taking the remainder for the field. That works for the records, but it breaks once the readme and the closing note are appended, and it does nothing for three files of different lengths. One explicit place string covers all of these sources. For the files I add passagesOf, which calls linesOf for one file at a time and labels each line with the path and a number counted from one, as editors do. linesOf itself stays, since the terms list is still read through it as plain lines.

The second half is reporting more than one offender. My first thought is to collect the findings and join them into the message of a single QVERIFY2. I decide against it because Qt Test formats such messages in a buffer of limited size, so a long list would probably be cut off just when it matters. Instead, a helper named report prints one warning per offending passage and returns how many it found, and the test then compares that count with zero. Qt Test caps the warnings of a test function, by default at a couple of thousand, which is far more than anyone would work through in one go.

A data-driven test with one row per term is another option. It would separate the terms, but each row would still stop at its first offending text, and Armenian terms would have to serve as row names. Counting within the existing loop is simpler and leaves the reading of the list alone.

Take an answer 2 of record 7 that contains "բառo", where the last letter is a Latin o. Today the mixed-letters check prints that answer's text and returns, and the reader has to search the test for it and then spot the odd letter. With the helper, the output has a warning that starts with record 7, answer 2: "ռo" (letters of two scripts in a word), followed by the full text. If record 90 has the same fault in its question, it gets its own warning in the same run, and the test fails because QCOMPARE sees 2 instead of 0.

For the terminology check, suppose a forbidden variant occurs on line 40 of one manual page and line 300 of the translation file. Today only one of the two appears, without its position. Afterwards both appear, each with its path and line number, the words that matched and the line of the terms list that forbids them. Quoting the match is useful because a variant is a regular expression and the text may be long. The helper counts passages and quotes the first match in each, so a text with two faults appears once per rule, with its whole text printed.

The checks themselves must not loosen. The expressions, the case-insensitive option, the choice between carried texts and interface lines, and the readme and closing note all stay as they are, so a run that passes today yields a count of zero. The QVERIFY2 on the form of each terms line stays inside the loop and still stops the test at once: a malformed rule needs mending before its results mean anything. Findings from the earlier terms have already been printed by then.

The warnings need some care with encoding. qWarning reads a %s argument as UTF-8, so I pass qUtf8Printable there, not the qPrintable that the QVERIFY2 messages use. The finding is built with the multi-argument form of arg, which substitutes everything at once, so a percent sign followed by a digit inside a question cannot be mistaken for a placeholder. The key string is still built record by record in the same loop, in the same order.

@@ -16,7 +16,13 @@
     Q_OBJECT
 
     const QList<bank::QuestionRecord> records = bank::loadQuestions(TestEnvironment::readFile(":/LVT.lvq")).records;
-    QStringList texts; // every question and answer
+    // A text and where to find it: its record and field, or its file and line.
+    struct Passage
+    {
+        QString place, text;
+    };
+
+    QList<Passage> texts; // every question and answer
     QString key;       // the right answers' numbers, record by record
 
     static QStringList linesOf(std::initializer_list<const char *> files)
@@ -28,12 +34,44 @@
         return lines;
     }
 
+    static QList<Passage> passagesOf(std::initializer_list<const char *> files)
+    {
+        QList<Passage> passages;
+        for (const char *file : files) {
+            const QStringList lines = linesOf({file});
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                passages << Passage{QStringLiteral("%1:%2").arg(QLatin1String(file)).arg(i + 1), lines.at(i)};
+        }
+        return passages;
+    }
+
+    // Prints each passage that holds something forbidden, with its place, the first match and the
+    // rule it breaks, and returns how many there are.
+    static int report(const QList<Passage> &passages, const QRegularExpression &forbidden, const QString &rule)
+    {
+        int found = 0;
+        for (const Passage &passage : passages) {
+            const QRegularExpressionMatch match = forbidden.match(passage.text);
+            if (!match.hasMatch())
+                continue;
+            ++found;
+            const QString finding = QStringLiteral("%1: \"%2\" (%3) in: %4")
+                                        .arg(passage.place, match.captured(), rule, passage.text);
+            qWarning("%s", qUtf8Printable(finding));
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
-        for (const bank::QuestionRecord &r : records) {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const bank::QuestionRecord &r = records.at(i);
             key += QString::number(r.rightAnswer);
-            texts << r.text(0) << r.text(1) << r.text(2) << r.text(3) << r.text(4);
+            for (int field = 0; field <= 4; ++field) {
+                const QString name = field == 0 ? QStringLiteral("question") : QStringLiteral("answer %1").arg(field);
+                texts << Passage{QStringLiteral("record %1, %2").arg(i + 1).arg(name), r.text(field)};
+            }
         }
     }
 
@@ -70,15 +108,16 @@
         const qsizetype interface = lines.indexOf(QStringLiteral("[interface]"));
         QVERIFY(interface > 15 && lines.size() - interface > 15);
         lines.removeAt(interface);
-        const QStringList interfaceLines =
-            linesOf({"translations/lorvane_hy.ts", "packaging/hy/lorvane.1", "packaging/hy/lorvane-bank.1"});
+        const QList<Passage> interfaceLines =
+            passagesOf({"translations/lorvane_hy.ts", "packaging/hy/lorvane.1", "packaging/hy/lorvane-bank.1"});
+        int found = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QRegularExpression variant(lines.at(i).section(QStringLiteral(" | "), 2),
                                              QRegularExpression::CaseInsensitiveOption);
             QVERIFY2(lines.at(i).count(QStringLiteral(" | ")) == 2 && variant.isValid(), qPrintable(lines.at(i)));
-            for (const QString &text : i < interface ? texts : interfaceLines)
-                QVERIFY2(!variant.match(text).hasMatch(), qPrintable(lines.at(i) + ": " + text));
+            found += report(i < interface ? texts : interfaceLines, variant, lines.at(i));
         }
+        QCOMPARE(found, 0);
     }
 
     // Armenian letters and the marks written inside a word (but the comma) next to Latin, Greek or
@@ -88,8 +127,9 @@
         const QRegularExpression mixed(
             QStringLiteral("%1%2|%2%1")
                 .arg(u"[\\x{0531}-\\x{055C}\\x{055E}-\\x{0587}]", u"[A-Za-z\\x{00C0}-\\x{04FF}]"));
-        for (const QString &text : texts + QStringList{frmAbout::readmeText(), frmAbout::closingNote()})
-            QVERIFY2(!mixed.match(text).hasMatch(), qPrintable(text));
+        const QList<Passage> aboutTexts = {{QStringLiteral("readme"), frmAbout::readmeText()},
+                                           {QStringLiteral("closing note"), frmAbout::closingNote()}};
+        QCOMPARE(report(texts + aboutTexts, mixed, QStringLiteral("letters of two scripts in a word")), 0);
     }
 };
 
